The first-run guide shows three dots near the bottom of every page, and they look like the usual page control, but they are only a picture. Clicking a dot does nothing, so the only hint of where you are cannot take you anywhere. With a mouse, dragging a whole page sideways is awkward.

A tap on the dot of another page should slide the guide to that page, and the dot should show that it is pressed. A tap on the current page's own dot should change nothing. Dragging that starts on the dots must still turn pages, and the dots must keep their size, place and resting colours.

The dots are a view of their own, `GuideDots`, which knows its page and the number of pages and paints itself from those two values. Its constructor calls `setUserInteractionEnabled(false)`, so the view is deliberately inert. It has no touch handling, and the `GuidePanelView` constructor gives it only the page, the count and a superview. Even if a touch reached the dots, they would have no way to tell anyone which page was wanted.

That leaves a gap between what the guide draws and what it does. Three dots with one in blue look like a page control, and people expect to be able to click one. The program runs as a `QWidget` interface where mouse input arrives as touches, so a sideways drag across a page is a clumsier gesture than a click. The dots are the natural place for a direct way to reach a page.

The simplest tool at hand would be `addTapGesture`, but its handler takes no argument, so it cannot tell which dot was hit. Three small `ui::Control` children, one per dot, would solve that, but they would split the painting and the geometry that `GuideDots` already holds in one place. I prefer to override the touch functions of `ui::View` in `GuideDots`, because they deliver the point in bounds coordinates, which are the coordinates in which `draw` places the dots.

`GuideDots` should not know about scrolling. It takes a `std::function<void(int)>` and reports the chosen page through it, and the panel supplies the function. The panel is the better owner of that knowledge because it has the page width and its own superview. The lambda can capture `this` safely: the dots are a child of the panel and the callback runs synchronously from a touch on them, so it does not outlive the panel.

To map a point to a page, I take the distance from the first dot's centre, divide it by `kDotSpacing`, round it and bound it to the valid pages. The view is 46 points wide and 10 high, with centres at 5, 23 and 41. Each dot therefore gets a column of the strip rather than just its circle of radius 4, which makes it easier to hit. A point outside the bounds gives -1. I leave `naturalSize` alone, because enlarging the view to gain touch area would change the frame that the panel's layout computes from it.

Take a panel 375 points wide on the first page. Today a press at x = 23 in the dots has no effect, because the view does not take part in interaction. With the new behaviour, (23 − 5) / 18 is 1, so page 1 is reported on release and the scroller moves to the offset 375. At x = 40 the quotient is about 1.94, which rounds to 2, and the offset becomes 750. At x = 5 the result is 0, the panel's own page, so the dots decline the touch and it passes to the superview as usual.

A press must not get in the way of dragging. `ui::View` hands a touch that moves far enough to a scroll view that can scroll that way, and `cancelsTouchesForScrolling` defaults to true, so I leave that default in place and only clear the pressed state in `touchesCancelled`. If the finger slides off the pressed dot without starting a drag, `touchesMoved` drops the press, and the release then selects nothing. `touchesEnded` also checks the release point itself, so a release elsewhere with no move before it is harmless too.

The pressed dot needs some feedback, since the strip is small. While a press is held, that dot is painted in a darker grey, and every change of the pressed page calls `update()`. With no press, `m_pressed` is -1, which matches no index, so the brush choice comes down to the present blue and light grey. The centres and radii in `draw` stay as they are.

For the move itself, the panel casts its superview to `ui::ScrollView` and calls `setContentOffset` with animation on. A panel that stands alone has no scroller, so the cast gives null and the tap has no effect. The offset is the page index times the panel's own width, which relies on the pages lying side by side at that width. That is very probably how the scroller is filled, but I should confirm it. `setContentOffset` does not clamp, but the page is already bounded to the existing ones.

A test should load the guide, send a touch that begins and ends on the second dot of the first page, let the scheduler run, and expect an offset of one page width. It should also cover the third dot, the page's own dot, a press that slides off before release, and a cancelled press, with the last three leaving the offset alone. A panel built without a scroller should survive a tap on another page's dot. The opening comment describes how the guide behaves, so it should mention the dots as well.

@@ -3,9 +3,10 @@
  * lengths. Each page's layout name is registered at start-up with a factory that makes the
  * GuidePanelView for that row, and GuidePage loads all three side by side in a paging scroller
  * that BaseGuldePageViewController adds full-screen. Lengths are kept at a 750-point design width
- * and scaled to the application frame's width when a page is built. The last page's button fades
- * the scroller out, then removes the whole guide and, when that page is marked once, makes the
- * storyboard's tab bar the window's root and posts that the main interface is shown.
+ * and scaled to the application frame's width when a page is built. A tap on another page's dot
+ * slides the scroller to that page. The last page's button fades the scroller out, then removes
+ * the whole guide and, when that page is marked once, makes the storyboard's tab bar the window's
+ * root and posts that the main interface is shown.
  */
 #include "app/frame/GuidePages.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 double appWidth() { return ui::Screen::main().applicationFrame().width(); }
 double appHeight() { return ui::Screen::main().applicationFrame().height(); }
@@ -31,14 +35,38 @@
 constexpr double kDotsBottomDesign = 90;
 
 // The page dots, the page's own in blue. A view of their own above the page's picture, so no
-// picture covers them.
+// picture covers them. A tap on another page's dot calls onSelect with that page.
 class GuideDots : public ui::View {
 public:
-    GuideDots(int page, int count, ui::View *superview) : ui::View(superview), m_page(page), m_count(count)
+    GuideDots(int page, int count, std::function<void(int)> onSelect, ui::View *superview)
+        : ui::View(superview), m_page(page), m_count(count), m_onSelect(std::move(onSelect))
     {
         setBackgroundColor(ui::Color::clear());
-        setUserInteractionEnabled(false);
-    }
+    }
+    // Only the other pages' dots take a touch; one on the page's own dot goes on to the superview.
+    bool touchesBegan(const QPointF &point) override
+    {
+        const int page = pageAt(point);
+        if (page < 0 || page == m_page)
+            return false;
+        setPressed(page);
+        return true;
+    }
+    // Sliding off the pressed dot drops the press.
+    void touchesMoved(const QPointF &point) override
+    {
+        if (pageAt(point) != m_pressed)
+            setPressed(-1);
+    }
+    void touchesEnded(const QPointF &point) override
+    {
+        const int pressed = m_pressed;
+        setPressed(-1);
+        if (pressed >= 0 && pageAt(point) == pressed)
+            m_onSelect(pressed);
+    }
+    // Also the end of a press that turned into a drag of the scroller.
+    void touchesCancelled() override { setPressed(-1); }
     // For three pages this is 2×18 + 2×5 = 46 wide and 10 high; the extra point around each dot's
     // radius keeps the outer dots' edges inside the view.
     QSizeF naturalSize() const { return QSizeF((m_count - 1) * kDotSpacing + 2 * (kDotRadius + 1), 2 * (kDotRadius + 1)); }
@@ -50,7 +78,10 @@
         painter.setPen(Qt::NoPen);
         const double y = frame().height() / 2;
         for (int i = 0; i < m_count; ++i) {
-            painter.setBrush(i == m_page ? kGuideBlue : ui::Color::rgb(204, 204, 204));
+            if (i == m_page)
+                painter.setBrush(kGuideBlue);
+            else
+                painter.setBrush(i == m_pressed ? ui::Color::rgb(141, 151, 158) : ui::Color::rgb(204, 204, 204));
             // Centres fall at x = 5, 23 and 41, each dot of radius 4.
             painter.drawEllipse(QPointF(kDotRadius + 1 + i * kDotSpacing, y), kDotRadius, kDotRadius);
         }
@@ -59,6 +90,23 @@
 private:
     int m_page;
     int m_count;
+    int m_pressed = -1; // the page whose dot is held down, or -1
+    std::function<void(int)> m_onSelect;
+
+    // The page whose dot is nearest to the point, or -1 outside the view.
+    int pageAt(const QPointF &point) const
+    {
+        if (!bounds().contains(point))
+            return -1;
+        return qBound(0, qRound((point.x() - kDotRadius - 1) / kDotSpacing), m_count - 1);
+    }
+    void setPressed(int page)
+    {
+        if (m_pressed == page)
+            return;
+        m_pressed = page;
+        update();
+    }
 };
 } // namespace
 
@@ -128,7 +176,12 @@
     m_text->setTextColor(ui::Color::rgb(141, 151, 158));
     m_text->setTextAlignment(Qt::AlignHCenter);
     m_text->setText(QString::fromUtf8(content.text));
-    m_dots = new GuideDots(page, int(guide::pages().size()), this);
+    // The dots are this view's child, so the handler does not outlive it. Outside a scroller a tap
+    // does nothing.
+    m_dots = new GuideDots(page, int(guide::pages().size()), [this](int target) {
+        if (auto *scroller = qobject_cast<ui::ScrollView *>(superview()))
+            scroller->setContentOffset(QPointF(target * frame().width(), 0), true);
+    }, this);
     // Only the third row has a ButtonBottom length, so only that page gets the button.
     if (has(guide::Length::ButtonBottom)) {
         m_button = new ui::Button(this);
